The Qt tests for vym's property sheet turn pages by clicking a tab or with Left and Right on the tab strip. The sheet also promises Ctrl+Tab and Ctrl+PageDown for the next page, and Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping at both ends, but no test here presses these keys. A break between Qt's key events and the sheet would therefore go unnoticed. Cover all four combinations for a full round of the three pages, including the tab shown as current, the visible page and the keyboard focus on the calculation pages.

The opening comment says what these tests cover: pages reached by their tabs, Tab moving on to the Close button and the tab strip, and the strip taking Left and Right. It says nothing about turning pages with Ctrl held, and no test here presses such a key. CPropertySheet documents those keys: Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, both wrap, and the new page's first control takes the focus.

That promise is worth testing on the Qt driver because the key has a long way to go. A Qt key event on a peer has to become a model key press with Ctrl known to be held, and it then has to be offered to the windows from the focus up to the sheet. Qt's own widgets have uses for Tab and the page keys, so a slip in the driver could probably let a combo box or a list take the key while the sheet's own logic stays correct.

I want a test that sends real key events to the peer of the focused window, as the existing keyboard tests do. Calling SetActivePage, or sending a message to the sheet, would be simpler, but it would bypass the translation that needs checking.

The checks for one key press are the same every time, so they belong in a fixture helper, TurnPageWithKey. It remembers the page shown, presses the key on the focused peer, refreshes the driver, and compares the active index with the expected one. It then checks that the tab bar marks the same index, that the new page's peer is visible and that the previous page's peer is hidden. Checking the index alone would miss a sheet whose model turned while the screen still showed the old page.

The refresh before those checks is deliberate. The driver updates a peer's contents in a pass before it waits for input, and the current tab is probably part of that pass. With an explicit Refresh, the test does not depend on whether the key handling happens to trigger the pass itself.

For the sequence I use a table of four rounds, each starting and ending on Multiple Mode, which is index 0. Take Ctrl+Tab with the focus on IDC_PLATFORM: the first press must give index 1, the second index 2, and the third wraps to index 0. Ctrl+Shift+Tab from index 0 must give 2, then 1, then 0, so its wrap comes on the very first press. Ctrl+PageDown follows the first order and Ctrl+PageUp the second. Today none of these twelve presses happens in a test, so a driver that ignored them and stayed at index 0 would still pass.

Focus needs some care. On the two calculation pages I expect the focus to lie inside the page shown, which IsChild answers. At the end of each round the sheet is back on Multiple Mode, and there I can be exact and expect IDC_PLATFORM, because the Tab test already lands on that control when it goes from the strip into the page. For Single Mode I only require that the focus is inside the page, since I have not established which of its controls comes first.

The About page is different, because it probably holds only texts and may have no control that can take the focus. I therefore expect nothing about the focus there. The test puts it on the sheet's Close button before the next key, which gives that key a definite peer to go to. It also makes the next turn start from outside a page, so the sheet has to honour the keys from one of its own buttons as well.

A failed turn should not set off a string of misleading failures. TurnPageWithKey uses a fatal assertion for the missing peer and for the wrong index, and the step returns as soon as HasFatalFailure says so. SCOPED_TRACE names the key combination, so a failure tells which round broke. Closing the sheet is a separate InModal step, so it still runs after an early return and the modal loop ends instead of waiting for a person with no steps left.

The new test needs the same starting condition as the two existing keyboard tests: the sheet is the waiting modal window, and its peer is Qt's active window. Both of them spell that condition out in the same long lambda. A third copy would be one more place to keep in step, so I move it into SheetIsActive and let all three tests wait on it. The comparison with kSheet still comes first, so Sheet() is called only when the modal window carries the sheet's caption, exactly as in the present lambdas.

I considered extending the existing Tab test instead, since it already turns pages with Right and Left. It checks that the strip keeps the focus while the arrows turn pages, whereas these keys move the focus into the new page. Mixing the two rules in one long step would make it harder to see which rule failed, so a separate test is clearer.

The test should pin down both directions, both wraps, both pairs of keys, and the agreement between the model's index, the tab bar and the visible page. I do not check QApplication::focusWidget() after a turn, because the driver hands over Qt's focus only once the peer shows, and that timing is a separate matter. The opening comment has to mention the new coverage too, because it serves as the summary of what these tests exercise.

@@ -4,7 +4,9 @@
 // the person reads in a message box; the Platform list shows its focus from the start, Space
 // presses a focused button and Escape on either calculation page closes the sheet; Tab goes
 // from a page's controls on to the sheet's Close button and its tab strip, which takes Left
-// and Right; under a desktop's dark palette every text of the sheet, its dialogs and a
+// and Right; Ctrl+Tab and Ctrl+PageDown go round the pages, Ctrl+Shift+Tab and Ctrl+PageUp
+// go round them the other way;
+// under a desktop's dark palette every text of the sheet, its dialogs and a
 // message box stands out from what it lies on, and under the default palette each kind keeps
 // its colours. Each page, the Display Settings dialog and the verdict are grabbed to PNG under
 // the build folder.
@@ -57,6 +59,11 @@
     }
     static HWND Page() { return Sheet().GetActivePage()->m_hWnd; }
     static HWND InPage(int id) { return ::GetDlgItem(Page(), id); }
+    // Whether the sheet waits for its person and is the desktop's active window.
+    bool SheetIsActive() const
+    {
+        return QtPerson::ModalCaption() == kSheet && QApplication::activeWindow() == PeerOf(Sheet());
+    }
 
     // The bar of the sheet's tab strip as a person sees it.
     QTabBar& TabBar()
@@ -103,6 +110,20 @@
         for (int i = 0; i < box->count() && box->currentText() != text; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(box->currentText(), text);
+    }
+    // Presses the key where the focus is and checks that the sheet turned to the page with
+    // this index: its tab is the current one, its window shows and the page before is hidden.
+    void TurnPageWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int index)
+    {
+        HWND before = Page();
+        QWidget* focused = PeerOf(::GetFocus());
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, key, modifiers);
+        driver->Refresh();
+        ASSERT_EQ(Sheet().GetActiveIndex(), index);
+        EXPECT_EQ(TabBar().currentIndex(), index);
+        EXPECT_TRUE(PeerOf(Page())->isVisible());
+        EXPECT_FALSE(PeerOf(before)->isVisible());
     }
     QString Shown(HWND window) const
     {
@@ -273,8 +294,7 @@
         ScopedProgramLauncher launcher;
         QtPerson person;
         person
-            .When("the sheet, active",
-                  [&] { return QtPerson::ModalCaption() == kSheet && QApplication::activeWindow() == PeerOf(Sheet()); },
+            .When("the sheet, active", [&] { return SheetIsActive(); },
                   [&] {
                       // The Platform list has the model's focus, and the desktop's, with its frame.
                       HWND platform = InPage(IDC_PLATFORM);
@@ -306,8 +326,7 @@
 {
     CPSheetApp app;
     QtPerson person;
-    person.When("the sheet, active",
-                [&] { return QtPerson::ModalCaption() == kSheet && QApplication::activeWindow() == PeerOf(Sheet()); },
+    person.When("the sheet, active", [&] { return SheetIsActive(); },
                 [&] {
                     HWND close = ::GetDlgItem(Sheet(), IDCANCEL);
                     HWND tabs = Sheet().GetTabControl()->m_hWnd;
@@ -346,6 +365,47 @@
     EXPECT_TRUE(person.Done());
 }
 
+TEST_F(VymOnQt, CtrlWithTabOrThePageKeysGoesRoundThePagesBothWays)
+{
+    CPSheetApp app;
+    QtPerson person;
+    person
+        .When("the sheet, active", [&] { return SheetIsActive(); },
+              [&] {
+                  // Each round starts and ends on Multiple Mode.
+                  const struct {
+                      const char* name;
+                      Qt::Key key;
+                      Qt::KeyboardModifiers modifiers;
+                      int pages[3];
+                  } rounds[] = {
+                      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {1, 2, 0}},
+                      {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0}},
+                      {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, {1, 2, 0}},
+                      {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, {2, 1, 0}},
+                  };
+                  for (const auto& round : rounds) {
+                      SCOPED_TRACE(round.name);
+                      for (int index : round.pages) {
+                          TurnPageWithKey(round.key, round.modifiers, index);
+                          if (HasFatalFailure())
+                              return;
+                          if (index == 2) { // About: the next key is pressed on the sheet's Close button
+                              ::SetFocus(::GetDlgItem(Sheet(), IDCANCEL));
+                              driver->FollowFocus();
+                          } else {
+                              EXPECT_TRUE(::IsChild(Page(), ::GetFocus())) << "the focus is in page " << index;
+                          }
+                      }
+                      EXPECT_EQ(::GetFocus(), InPage(IDC_PLATFORM));
+                  }
+              })
+        .InModal(kSheet, [&] { Click(::GetDlgItem(Sheet(), IDCANCEL)); }); // also after a failed turn
+    person.Start();
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_TRUE(person.Done());
+}
+
 namespace {
 // Runs vym through its pages, both of its dialogs and a message box, collecting their texts;
 // each is grabbed as <prefix>-*.png.
